A print job can already be over on the server, cancelled by an operator or aborted by the scheduler, while we still handle it as live. If the server takes the request but reports the job as cancelled or aborted, we go on as if it were fine, and a document that will never come out counts as printed. When we cancel a job that the server says is already finished or unknown, we reconnect and ask again for nothing. Creating or finishing such a job should fail, and a cancel answered that way should be the end of it. Other answers should be treated as they are today.

The code judges an answer by its IPP status code. In `create`, `finish` and `cancelJob`, a response counts as good when `ippGetStatusCode(response)` is at most `IPP_STATUS_OK_CONFLICTING`, and as bad otherwise. That status says whether the server carried out the request. It does not say what has become of the job, and here the two can differ.

The job's condition travels separately, in the `job-state` attribute, which IPP puts in the answers to both Create-Job and Send-Document. Nothing in the places that read those answers looks at it. A scheduler can probably take a document, find at once that it cannot process it, abort the job and still answer the request with a successful status. `finish` then clears `m_id` and returns true, so the caller tells the user that the document was printed.

Take a Send-Document answer with status successful-ok and `job-state` 8, which is `IPP_JSTATE_ABORTED`. Under the present lines `accepted` is true, the failure branch is skipped and `finish` returns true. Under the new lines `accepted` is still true, but `dropped` is true as well, so `finish` sets `m_failed`, sets `m_id` to 0 and returns false. With `job-state` 5, the processing state, `dropped` is false and the result is true as before.

I treat exactly two states as lost: `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED`. A completed job has printed, so it must stay a success even though it is also over. Pending, held, processing and stopped jobs can still print, and a stopped printer is no reason to tell the user that the document was refused. If the attribute is absent, the answer gives no evidence against the job, so the status alone decides, as it does now.

In `finish`, the dropped case needs its own branch and should not be folded into `accepted`. The existing failure branch calls `cancel`, which makes sense when the job may still be waiting in the queue. Here the server has just said that the job is over, so a Cancel-Job request could only be refused. Setting `m_id` to 0 directly records that there is nothing left to cancel, and a later `cancel` then returns at its `created()` check.

`create` has the same gap at the other end. An answer that carries a `job-id` together with a cancelled or aborted state currently sets `m_id`, and the caller goes on to send a whole document to a job that cannot take it. With the state checked first, `m_id` is left alone, so `create` returns false through `created()`. No Cancel-Job follows either, which is right for a job that has already ended.

The second half of the problem is in cancelling. `cancelJob` returns false for any unsuccessful status, and `cancel` reacts to false by calling `m_server.reconnect()` and sending the request again. That retry exists for a connection left in mid-request, where a fresh one can really help. It does not help when the server has understood the request and answers that the job has already ended or does not exist.

Suppose an operator cancels the job while its document is being sent. The server probably refuses the document, `finish` calls `cancel`, and the Cancel-Job request is answered with client-error-not-possible. Today `cancelJob` returns false for that, so the connection is dropped, a new one is opened and the same refusal is probably fetched a second time. With the new lines `cancelJob` returns true on the first answer and `cancel` stops there.

Only `IPP_STATUS_ERROR_NOT_POSSIBLE` and `IPP_STATUS_ERROR_NOT_FOUND` get this treatment. The first is the IPP answer for cancelling a job that has already completed, been cancelled or been aborted. The second covers a job that the server no longer knows, for instance after its history was purged. A missing response, an internal error or a busy server still gives false, so the retry on a fresh connection survives for the failures that it was written for.

I considered treating a not-possible answer to Send-Document in the same way, skipping the cancel altogether. I decided against it, because a server may also refuse a document for a job that is closed to further input but still in the queue. Sending one Cancel-Job after a refused document is cheap and settles the question, so that path in `finish` stays as it is. Asking for the job's attributes after the document would be another option, but it costs a request and spends more of the server's time allowance, when the answer we already hold carries the state.

Both checks fit in small helpers local to this source file, so the class interface does not change. `reportsJobDropped` reads the state and `reportsJobOver` reads the status of a refused cancel. I keep them apart because they answer different questions: a completed job is over for the purpose of cancelling, but it is not dropped for the purpose of reporting success. The comment in `cancel` has to say that such an answer ends the matter, and `cancelJob` needs a line explaining that true now means that the job is no longer waiting. The response is still read before `ippDelete` in each place.

Callers chain these calls with `&&`, so the new false results reach them along the path that they already use for failures. Tests should pin down successful answers with the states cancelled, aborted and completed, and one without the attribute, for `finish`, plus a cancelled state for `create`. For cancelling, they should count the requests: one Cancel-Job when the answer is not-possible or not-found, and a second one on a new connection when the first gets another error.

@@ -3,6 +3,36 @@
 #include <utility>
 
 namespace kv3 {
+
+namespace {
+
+// Whether an answer reports its job as cancelled or aborted. The status of an answer is
+// about the request only: a server can take a document and drop the job all the same.
+// A completed job has printed and is not dropped; an answer without a state says nothing
+// against the job.
+bool reportsJobDropped(ipp_t* response)
+{
+    ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+    if (!state)
+        return false;
+    const int value = ippGetInteger(state, 0);
+    return value == IPP_JSTATE_CANCELED || value == IPP_JSTATE_ABORTED;
+}
+
+// Whether a Cancel-Job was refused because there is nothing to cancel: the job has
+// already ended, or the server does not know it (any more).
+bool reportsJobOver(ipp_t* response)
+{
+    switch (ippGetStatusCode(response)) {
+    case IPP_STATUS_ERROR_NOT_POSSIBLE:
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CupsJob::CupsJob(ServerConnection& server, const QByteArray& queue) : m_server(server), m_queue(queue)
 {
@@ -28,7 +58,10 @@
                      title.toUtf8().constData());
     ipp_t* response = m_server.send(request, queueResource(m_queue).constData());
     if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
-        if (ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
+        // A job that is over in the very answer that creates it takes no document and
+        // needs no cancelling: it counts as not created.
+        ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
+        if (id && !reportsJobDropped(response))
             m_id = ippGetInteger(id, 0);
     }
     ippDelete(response);
@@ -69,8 +102,16 @@
     const QByteArray resource = queueResource(m_queue);
     ipp_t* response = cupsGetResponse(m_server.http(), resource.constData());
     const bool accepted = response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+    const bool dropped = accepted && reportsJobDropped(response);
     ippDelete(response);
     m_documentStarted = false;
+    if (dropped) {
+        // The document was taken, but its job is over: it will not be printed, and
+        // nothing is left in the queue to cancel.
+        m_failed = true;
+        m_id = 0;
+        return false;
+    }
     if (!accepted) {
         m_failed = true;
         cancel();
@@ -90,13 +131,16 @@
     if (!m_server.usable())
         return;
     // A failed document can leave the connection mid-request: drop what is left of it,
-    // and when the cancel still fails, try once more on a fresh connection.
+    // and when the cancel still fails, try once more on a fresh connection. An answer
+    // that the job is already over is no failure: asking again would change nothing.
     if (failed)
         httpFlush(m_server.http());
     if (!cancelJob(id) && m_server.reconnect())
         cancelJob(id);
 }
 
+// True when the job no longer waits on the server: cancelled by this request, or over
+// before it.
 bool CupsJob::cancelJob(int id)
 {
     ipp_t* request = ippNewRequest(IPP_OP_CANCEL_JOB);
@@ -105,9 +149,10 @@
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ipp_t* response = m_server.send(request, "/jobs/");
-    const bool cancelled = response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+    const bool gone = response
+        && (ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING || reportsJobOver(response));
     ippDelete(response);
-    return cancelled;
+    return gone;
 }
 
 } // namespace kv3
